The scroll bar tests that drive the fixture's own bar give every point on it in window coordinates. A reader has to know that the bar stands at (100, 50) to see that 145 is the down arrow or that 110 lies on the track. The window, the x of 105 and the bar's offset recur in each press, move and release. Let these tests name points by their distance from the bar's top, as the bar's own geometry does, and state the expected reported positions more briefly. The simulated input and what is checked must stay the same.

The fixture creates a vertical bar at (100, 50), 10 wide and 100 high, and the cases then press, move and release on it through `headless_`. Those calls take window coordinates, so each one passes `window_`, the x of 105 and a y that already includes the bar's offset of 50. The placement is written once in `Bar`, and the cases then repeat it silently in every number they use.

That makes the numbers hard to check by eye. The press at 145 is on the down arrow only because 145 minus 50 is 95, and 95 falls in the last part of a bar that is 100 high. The drag test shows the strain openly: it writes `50 + 10 + 5`, so that the reader can separate the bar's offset, the start of the track and the 5 pixels into the thumb. The other cases give only the sum.

The bar itself works in its own coordinates. `LayOutScrollBar` returns parts whose origin is the bar's top-left corner, and `Thumb()` uses the same system. This is why the track test has to add `bar->y()` to `thumb.y` and to `thumb.Bottom()` before it can compare them with the pointer's 110. If the tests also speak in the bar's coordinates, that conversion disappears from the checks.

So I put the placement into two constants, `kBarX` and `kBarY`, and use them both in `Bar` and in three small fixture methods. `PressAt`, `MoveTo` and `ReleaseAt` each take one number, the distance along the bar from its top, and call the same `headless_` function as before with `kBarX + 5` and `kBarY + along`. The offset is then applied in one place per action, and moving the bar within the window means changing the two constants.

The arrows get names as well. `kUpArrow` is 2 and `kDownArrow` is 95, which are the old 52 and 145 without the offset. They recur as press and release pairs, and the down arrow is used by both the repeat test and the looks test, so a name says more there than a bare number. Points on the track and the thumb stay as numbers, because their exact distance is what those cases are about.

I consider deriving the points from `bar->parts()` instead, for example the middle of `second_arrow`. That would also remove the magic numbers, but it would take the input from the code under test: if the layout were wrong, the press would move along with it. Fixed distances keep the input independent of the layout, and they keep the simulated points exactly where they are today.

I also consider a single helper that presses, advances the clock and releases. It would not fit well. The arrow test checks the pressed part and the reported positions while the button is still down, and the track test checks its first page before the clock moves. A combined helper would either lose those moments or need parameters for them, so separate press, move and release methods are the simpler tools.

Take the arrow test as the first example. At present it calls `PressLeft(window_, 105, 145)`. With the new methods it calls `PressAt(kDownArrow)`, which passes 100 + 5 and 50 + 95, so again 105 and 145. The up arrow gives 105 and 52 in the same way. Since the points are identical, so are the messages the headless window system queues, including its decision whether a second press counts as a double click.

The track test is the second example. Its pointer at 110 becomes 60, which passes 110 to the window system as before. After the last page the position is 200 of 400. With a track of 80 starting at 10 and a thumb of 30, the thumb then runs from 35 to 65 in the bar's coordinates. The present checks compare 85 and 115 with 110, and the new ones compare 35 and 65 with 60. Both sides are smaller by 50, so the two comparisons accept and reject the same thumbs.

The drag test also moves the mouse beyond both ends of the bar. The window y of 400 becomes 350 along the bar, and the window y of 0 becomes -50. A negative distance is therefore legitimate, and the comment on the helpers says so. The methods must not clamp their argument, because these two moves exist to show that the position stops at 80 and at 0.

The looks test needs one exception. Its move to (300, 300) is meant to leave the bar, so it is not a point along the bar at all, and it keeps the direct `MoveMouse` call. Writing it through `MoveTo` would keep the x on the bar's middle line and would blur what the step is for. The hover before it and the press on the down arrow do belong to the bar, so they use the helpers.

The expected values have their own repetition: the type `std::vector<int>` is spelled out in each comparison with `reported_`. An alias `Positions` in the fixture makes these lines shorter and says what the numbers are. I prefer the alias to a checking helper, because a failing `EXPECT_EQ` inside a helper would point to the helper's line rather than to the step that failed. The parentheses around lists with several elements have to stay, since the macro would otherwise split its arguments at the commas.

One comment becomes wrong unless it follows the numbers. The track test says that the track runs from y 60, which is the window coordinate. Next to a press at 60 along the bar this would suggest that the press hits the very start of the track. It has to say 10, the start in the bar's own coordinates. The comment above `Bar` names the constants instead of repeating their values.

No new case is needed, because the behaviour under test does not change and each existing check keeps its place in its sequence. What matters is that every converted distance plus 50 gives the old y: 95, 2, 60, 12, 15, 25, 350, -50, 35, 20, 70 and 50 give 145, 52, 110, 62, 65, 75, 400, 0, 85, 70, 120 and 100. The lists of reported positions keep their values and their order, so a mistake in one of the conversions would most likely show up as a wrong pressed part or a wrong position.

@@ -39,102 +39,117 @@
 
 class ScrollBarTest : public EditBoxFixture {
  protected:
-  // A vertical bar at (100, 50), 10 x 100.
+  using Positions = std::vector<int>;
+
+  static constexpr int kBarX = 100;
+  static constexpr int kBarY = 50;
+  // Points on the arrows, in pixels from the bar's top.
+  static constexpr int kUpArrow = 2;
+  static constexpr int kDownArrow = 95;
+
+  // A vertical bar at (kBarX, kBarY), 10 x 100.
   std::unique_ptr<ScrollBar> Bar(razezazo::ScrollBarOptions options = {}) {
     options.orientation = razezazo::kVerticalBar;
     auto bar = std::make_unique<ScrollBar>();
-    EXPECT_TRUE(bar->Create(window_, {100, 50, 10, 100}, options));
+    EXPECT_TRUE(bar->Create(window_, {kBarX, kBarY, 10, 100}, options));
     bar->SetPositionHandler([this](razezazo::ControlBase*, int position) { reported_.push_back(position); });
     headless_->RunPending();
     return bar;
   }
-  std::vector<int> reported_;
+
+  // The mouse on the bar's middle line, `along` pixels from the bar's top:
+  // the bar's own coordinate, negative above it.
+  void PressAt(int along) { headless_->PressLeft(window_, kBarX + 5, kBarY + along); }
+  void MoveTo(int along) { headless_->MoveMouse(window_, kBarX + 5, kBarY + along); }
+  void ReleaseAt(int along) { headless_->ReleaseLeft(window_, kBarX + 5, kBarY + along); }
+
+  Positions reported_;
 };
 
 TEST_F(ScrollBarTest, AnArrowStepsAtOnceThenEvery100MsAndStopsExactlyAtTheEnd) {
   auto bar = Bar({.maximum = 95, .step = 10});
   EXPECT_EQ(bar->Deliver(razezazo::event::kPressQuery, 0, 0), 1);
-  headless_->PressLeft(window_, 105, 145);  // the down arrow: a quick click steps too
+  PressAt(kDownArrow);  // a quick click steps too
   EXPECT_EQ(bar->pressed_part(), ScrollBar::kSecondArrow);
-  EXPECT_EQ(reported_, std::vector<int>{10});
+  EXPECT_EQ(reported_, Positions{10});
   Advance(100);
-  EXPECT_EQ(reported_, (std::vector<int>{10, 20}));
+  EXPECT_EQ(reported_, (Positions{10, 20}));
   Advance(700);
-  EXPECT_EQ(reported_, (std::vector<int>{10, 20, 30, 40, 50, 60, 70, 80, 90}));
+  EXPECT_EQ(reported_, (Positions{10, 20, 30, 40, 50, 60, 70, 80, 90}));
   Advance(100);
   EXPECT_EQ(reported_.back(), 95);
   Advance(1000);  // the timer stopped at the end
   EXPECT_EQ(reported_.size(), 10u);
   EXPECT_EQ(bar->position(), 95);
-  headless_->ReleaseLeft(window_, 105, 145);
+  ReleaseAt(kDownArrow);
   EXPECT_EQ(bar->pressed_part(), ScrollBar::kNoPart);
 
   // Back up from the top arrow, stopping at the minimum.
   reported_.clear();
   bar->SetPosition(15);
-  headless_->PressLeft(window_, 105, 52);
+  PressAt(kUpArrow);
   Advance(500);
-  EXPECT_EQ(reported_, (std::vector<int>{5, 0}));
-  headless_->ReleaseLeft(window_, 105, 52);
+  EXPECT_EQ(reported_, (Positions{5, 0}));
+  ReleaseAt(kUpArrow);
 }
 
 // As in every toolkit: a page at once towards the pointer, then every 100 ms
 // until the thumb reaches the pointer (which may move meanwhile).
 TEST_F(ScrollBarTest, ThePressedTrackPagesTowardsThePointer) {
-  auto bar = Bar({.maximum = 400, .page = 50});  // track 80 from y 60, thumb 30
-  headless_->PressLeft(window_, 105, 110);
+  auto bar = Bar({.maximum = 400, .page = 50});  // track 80 from 10, thumb 30
+  PressAt(60);
   EXPECT_EQ(bar->pressed_part(), ScrollBar::kTrack);
-  EXPECT_EQ(reported_, std::vector<int>{50});
+  EXPECT_EQ(reported_, Positions{50});
   Advance(2000);  // the thumb stops under the pointer, short of the end
-  headless_->ReleaseLeft(window_, 105, 110);
-  EXPECT_EQ(reported_, (std::vector<int>{50, 100, 150, 200}));
+  ReleaseAt(60);
+  EXPECT_EQ(reported_, (Positions{50, 100, 150, 200}));
   const razezazo::FloatRect thumb = bar->Thumb();
-  EXPECT_LE(bar->y() + thumb.y, 110);
-  EXPECT_GT(bar->y() + thumb.Bottom(), 110);
+  EXPECT_LE(thumb.y, 60);
+  EXPECT_GT(thumb.Bottom(), 60);
   const std::size_t pages = reported_.size();
   Advance(500);
   EXPECT_EQ(reported_.size(), pages);
-  headless_->PressLeft(window_, 105, 62);  // above the thumb: back up
+  PressAt(12);  // above the thumb: back up
   Advance(2000);
-  headless_->ReleaseLeft(window_, 105, 62);
+  ReleaseAt(12);
   EXPECT_EQ(bar->position(), 0);
 }
 
 TEST_F(ScrollBarTest, TheThumbFollowsTheMouse) {
   auto bar = Bar({.maximum = 80});  // track 80, thumb 40: one pixel is two positions
   ASSERT_EQ(bar->thumb_length(), 40);
-  headless_->PressLeft(window_, 105, 50 + 10 + 5);  // 5 pixels into the thumb
+  PressAt(10 + 5);  // 5 pixels into the thumb
   EXPECT_EQ(bar->pressed_part(), ScrollBar::kThumb);
-  headless_->MoveMouse(window_, 105, 50 + 10 + 5 + 10);
+  MoveTo(10 + 5 + 10);
   EXPECT_EQ(bar->position(), 20);
-  EXPECT_EQ(reported_, std::vector<int>{20});
-  headless_->MoveMouse(window_, 105, 400);
+  EXPECT_EQ(reported_, Positions{20});
+  MoveTo(350);
   EXPECT_EQ(bar->position(), 80);
-  headless_->MoveMouse(window_, 105, 0);
+  MoveTo(-50);
   EXPECT_EQ(bar->position(), 0);
-  headless_->ReleaseLeft(window_, 105, 0);
-  EXPECT_EQ(reported_, (std::vector<int>{20, 80, 0}));
+  ReleaseAt(-50);
+  EXPECT_EQ(reported_, (Positions{20, 80, 0}));
   Advance(300);  // the press timer found no arrow and stopped
   EXPECT_EQ(reported_.size(), 3u);
 
   // Without notifying while dragging, only the release reports.
   reported_.clear();
   bar->SetNotifyWhileDragging(false);
-  headless_->PressLeft(window_, 105, 65);
-  headless_->MoveMouse(window_, 105, 75);
-  headless_->MoveMouse(window_, 105, 85);
+  PressAt(15);
+  MoveTo(25);
+  MoveTo(35);
   EXPECT_TRUE(reported_.empty());
-  headless_->ReleaseLeft(window_, 105, 85);
-  EXPECT_EQ(reported_, std::vector<int>{bar->position()});
+  ReleaseAt(35);
+  EXPECT_EQ(reported_, Positions{bar->position()});
 }
 
 TEST_F(ScrollBarTest, NothingToScrollMeansNoThumbAndNoDrag) {
   auto bar = Bar({.maximum = 0});
   EXPECT_EQ(bar->thumb_length(), 0);
-  headless_->PressLeft(window_, 105, 70);
+  PressAt(20);
   EXPECT_EQ(bar->pressed_part(), ScrollBar::kTrack);
-  headless_->MoveMouse(window_, 105, 120);
-  headless_->ReleaseLeft(window_, 105, 120);
+  MoveTo(70);
+  ReleaseAt(70);
   EXPECT_EQ(bar->position(), 0);
   EXPECT_TRUE(reported_.empty());
   // A maximum lowered below the position pulls it down; raising the minimum pulls it up.
@@ -162,14 +177,14 @@
   EXPECT_GT(idle_thumb, 20u);
   EXPECT_LT(idle_thumb, 90u);
 
-  headless_->MoveMouse(window_, 105, 100);
+  MoveTo(50);
   EXPECT_TRUE(bar->hot());
   EXPECT_GT(darkest(arrow), 60u);
   EXPECT_GT(darkest(thumb), idle_thumb + 40);
   const unsigned hot_arrow = darkest(arrow);
-  headless_->PressLeft(window_, 105, 145);
+  PressAt(kDownArrow);
   EXPECT_GT(darkest(arrow), hot_arrow);
-  headless_->ReleaseLeft(window_, 105, 145);
+  ReleaseAt(kDownArrow);
   headless_->MoveMouse(window_, 300, 300);
   EXPECT_FALSE(bar->hot());
   EXPECT_EQ(darkest(arrow), 0u);
